Several test helpers hide what happened when something fails partway. A query that breaks while its rows are being read returns the rows so far as if they were the whole result. A program that does not start, crashes or runs too long gives exit code -1 with no reason. A PostgreSQL scratch database stays on the server when adding its tables fails, and one failed drop in TearDown leaves the later databases behind. Make the broken read fail the test, put the reason into the program's error output, and still attempt those drops, reporting any that fail.

The helpers in question share one weakness: they handle success and a failure at the first step, but not a failure in the middle. The result is either a wrong answer that looks right, or work left undone with nobody told. I want each of these places to finish what it can and to say what went wrong.

The most serious case is the row loop in QueryRows. The loop runs while query.next() returns true, and next() returns false both at the end of the result and when the engine reports an error while producing a row. After the loop, the present code goes straight to the end of the try block, so the two cases are treated alike and the rows collected so far are returned.

Take the PostgreSQL query SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n. The first two rows are 5 and 10, and the third divides by zero. If the driver hands over rows as they arrive, which it probably does here, the present loop ends after two rows and the caller gets a list holding 5 and 10. With the check after the loop, query.lastError() is valid, and Fail throws a message that has the statement, "failed after 2 rows" and the engine's text. A query that simply reaches its end leaves no valid error, so complete results and empty results are returned as today.

I build that message with the arg overload that takes all its strings at once. The statement is arbitrary text and may itself contain something like %2, for example in a LIKE pattern, and chained arg calls would substitute into it. The check sits inside the try block, but Fail throws a plain std::runtime_error, so the catch for Error does not intercept it.

RunProgram has the same problem in another form. ExitCode stays -1 when waitForFinished returns false and also when the exit status is not NormalExit, and nothing records which of these occurred. A test that expects a refusal and only checks for a nonzero code would accept a program that never ran. The reliability tests do keep a result of RunProgram under the name refused, so the distinction matters to someone reading a failure there.

For the command /no/such/program, the present lines give ExitCode -1 and both Out and Err empty. With the new lines ExitCode is still -1 and Out is still empty, but Err reads "RunProgram: /no/such/program did not start: " followed by Qt's errorString() and a newline. For a program that writes "half" without a newline and then aborts, Err is "half", a newline, and then the line saying that the program crashed.

I considered throwing through Fail when the program does not start. I decided against it because -1 is an ordinary return value of this function, and a caller may run an optional tool and look only at the code. Keeping -1 and adding the reason to Err leaves such callers alone. A caller that compares Err exactly after an abnormal end would notice the extra line, but a program that ends normally gets its error output back unchanged.

The order of operations matters here. The reason has to be read before process.kill(), because a program that ran past the limit and is then killed would afterwards look like a crash. AbnormalEnd therefore takes the process together with the result of the first wait, and its answer is stored before the kill. The limit itself stays at 120000 ms, but it moves into a named constant because both the wait and the message need it.

The remaining two cases concern databases on the test server. ScratchPostgresDatabase first runs CREATE DATABASE and then returns WithSourcesTables(UriOf(settings)). If that second step throws, the new database already exists, but its URI never reaches the caller. FreshDatabase records a database only once it has been returned, so TearDown has no way to know about it and it stays on the server.

I wrap only the second step in a try block. CREATE DATABASE must remain outside, because if it fails, perhaps since the name is already taken, there is nothing of ours to drop and a drop could remove somebody else's database. When the drop succeeds, a bare throw passes on the original exception untouched. When the drop fails too, Fail reports both texts with the original one first, since that is the failure the developer has to look at.

In TearDown the loop calls DropPostgresDatabase directly, and an exception from it leaves the loop. Suppose a test made three databases and the first drop fails. Today the second and third are not attempted, and the only failure reported is the first. With the new loop all three are attempted, and each one that cannot be dropped gets its own ADD_FAILURE. The test still fails in that situation, so nothing is loosened.

Both places need the same operation, a drop that returns its failure instead of throwing it, so I put that into DropFailure. Changing DropPostgresDatabase itself would be wrong, because tests such as RunnerTest and PostgresFaultTest call it directly and should keep getting an exception. DropFailure names the database in its message, because a failed connection would otherwise probably mention only the server's own database. It takes the name from ParsePostgresUri inside the try block, so a failure to parse is reported in the same way, and it leaves the full URI out of the text because the name is enough to find the database.

One cost is that an unreachable server makes TearDown try to connect once per recorded database instead of giving up after the first. I accept that, since a fixture usually holds only a few databases and the alternative is to guess which failures are permanent. The comment at the top of the file describes TearDown and the helpers' failures, so it has to mention the new behaviour as well.

A test should pin the division query on PostgreSQL, expecting std::runtime_error rather than two rows, along with a query that completes, to show that a normal end raises nothing. For RunProgram, a path that does not exist should give -1 and an Err containing "did not start", and a shell that kills itself should give -1 and "crashed". The timeout is too slow for a routine test, and the failing drops need a server that refuses them, so I would check those two by reading the code.

@@ -2,8 +2,10 @@
  * Makes throwaway Sources databases on SQLite or the PostgreSQL test server, reads them back
  * through a connection of its own, and runs external programs. Any Error from the database layer
  * is turned into std::runtime_error through Fail, so a failing helper ends the test with the
- * engine's message. BothEngines ties these together. SetUp skips PostgreSQL runs when no server is
- * configured, FreshDatabase records each PostgreSQL database it makes, and TearDown drops them.
+ * engine's message. A read that breaks off partway fails too, and a program that does not end
+ * normally has the reason added to its error output. BothEngines ties these together. SetUp skips
+ * PostgreSQL runs when no server is configured, FreshDatabase records each PostgreSQL database it
+ * makes, and TearDown tries to drop every one of them, reporting each that it cannot.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -26,6 +28,36 @@
 
 [[noreturn]] void Fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// How long RunProgram lets a program run.
+constexpr int ProgramTimeoutMs = 120000;
+
+// Drops a scratch database and returns why that failed, or an empty text when it worked. For
+// callers that have more to do after a failed drop, or another failure to report first.
+QString DropFailure(const QString& uri) {
+    QString name;
+    try {
+        name = ParsePostgresUri(uri).DatabaseName;
+        DropPostgresDatabase(uri);
+    } catch (const std::exception& error) {
+        return QStringLiteral("Cannot drop the scratch database %1: %2")
+            .arg(name, QString::fromUtf8(error.what()));
+    }
+    return {};
+}
+
+// Why a program has no exit code of its own, or an empty text when it ended normally. `finished`
+// is the result of waiting for it. Ask before killing the process: a killed one counts as crashed.
+QString AbnormalEnd(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        return QStringLiteral("did not end within %1 ms").arg(ProgramTimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
 }
 
 // Adds the Sources tables and hands back the same text, so a caller can create and return in one
@@ -92,7 +124,17 @@
     // FILE_COPY copies the small template far faster than the default WAL_LOG strategy.
     RunSql(UriOf(settings), QStringLiteral("CREATE DATABASE %1 STRATEGY FILE_COPY").arg(name));
     settings.DatabaseName = name;
-    return WithSourcesTables(UriOf(settings));
+    const QString uri = UriOf(settings);
+    try {
+        return WithSourcesTables(uri);
+    } catch (const std::exception& error) {
+        // The caller never learns the URI, so the new database has to be dropped here. The first
+        // failure is the one to report; a failed drop is only added to it.
+        const QString dropFailure = DropFailure(uri);
+        if (dropFailure.isEmpty())
+            throw;
+        Fail(QStringLiteral("%1 %2").arg(QString::fromUtf8(error.what()), dropFailure));
+    }
 }
 
 // Connects to the server's own database, since PostgreSQL cannot drop the database a connection is
@@ -124,6 +166,10 @@
                 row << query.value(column);
             rows << row;
         }
+        // next() also returns false when the engine fails between two rows.
+        if (query.lastError().isValid())
+            Fail(QStringLiteral("%1 failed after %2 rows: %3")
+                     .arg(sql, QString::number(rows.size()), EngineText(query.lastError())));
     } catch (const Error& error) {
         Fail(error.Message);
     }
@@ -159,16 +205,25 @@
         process.setEnvironment(QProcess::systemEnvironment() + environment);
     // The first entry is taken as the program and removed from the list, so command must not be
     // empty.
-    process.start(command.takeFirst(), command);
+    const QString program = command.takeFirst();
+    process.start(program, command);
     ProgramRun run;
-    // ExitCode stays -1 unless the program ends normally within 120000 ms. The kill and the second
-    // wait make sure it has stopped before its output is read.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    // ExitCode stays -1 unless the program ends normally within ProgramTimeoutMs. The kill and the
+    // second wait make sure it has stopped before its output is read.
+    const bool finished = process.waitForFinished(ProgramTimeoutMs);
+    const QString abnormalEnd = AbnormalEnd(process, finished);
+    if (abnormalEnd.isEmpty())
         run.ExitCode = process.exitCode();
     process.kill();
     process.waitForFinished();
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    // The reason goes on a line of its own, after whatever the program wrote.
+    if (!abnormalEnd.isEmpty()) {
+        if (!run.Err.isEmpty() && !run.Err.endsWith(u'\n'))
+            run.Err += u'\n';
+        run.Err += QStringLiteral("RunProgram: %1 %2\n").arg(program, abnormalEnd);
+    }
     return run;
 }
 
@@ -193,8 +248,12 @@
 }
 
 void BothEngines::TearDown() {
-    for (const QString& uri : PostgresDatabases)
-        DropPostgresDatabase(uri);
+    // A failed drop is reported without leaving the loop, so the other databases still go.
+    for (const QString& uri : PostgresDatabases) {
+        const QString failure = DropFailure(uri);
+        if (!failure.isEmpty())
+            ADD_FAILURE() << failure.toStdString();
+    }
 }
 
 QString BothEngines::FreshDatabase() {
